When `kestrune-cli batch --recursive` walks a folder that contains the `--out-dir` folder, a second run takes the outputs of the first as sources and converts them again, one level deeper. A recursive walk should pass over the `--out-dir` folder it meets, however its path is written, so that re-runs start from the real sources. A folder named directly should still be taken, and the `--recursive` help should mention this.

With `options.recursive` set, the walk hands every entry below the named folder to `take`, and nothing there compares an entry with `options.outDir`. The first run is harmless, because the output folder is usually still empty or missing when the sources are collected. On the next run the converted files are ordinary WAV, MP3 or FLAC files somewhere below the input, so they count as sources like any others.

Take `--recursive --out-dir music/out music`, with `music/a.wav` as the source. After one run `music/out/a.mp3` exists. Under the present lines a second run collects both `music/a.wav` and `music/out/a.mp3`, the latter with `below` equal to `out`. Outputs keep their sub-folder under `--out-dir`, so the MP3 file is converted back to WAV in `music/out/out/`, and a third run finds that one too. `--skip-existing` does not prevent this, since `music/out/out/a.wav` does not exist yet on the second run. With the new check the walk meets `music/out`, does not descend into it, and collects `music/a.wav` alone.

I make the decision on the directory entry rather than filtering files inside `take`. Calling `disable_recursion_pending` when the walk reaches the output folder cuts off the whole subtree at once, whereas a filter on each file would have to compare every parent folder with the output folder. Comparing path strings would be fragile, because `music/out`, `./music/out/` and an absolute path can all mean one folder. `fs::equivalent` compares the actual folders instead. If `--out-dir` does not exist yet, it reports an error and returns false, which is right because such a folder cannot turn up in the walk. The helper keeps its own `std::error_code`, because the loop stops when the shared `ec` is set, and a failed comparison must not end the walk. It also returns early for an empty `outDir`, where each output goes beside its source and there is no separate folder to pass over.

The check applies only to entries found during the walk, not to the folder the walk starts from. Somebody who names `music/out` as an input therefore still gets its files, and so does somebody whose `--out-dir` is the input folder itself. The non-recursive branch needs no change, as it never enters sub-folders. One consequence is deliberate: original sources kept inside the `--out-dir` folder are no longer picked up through a parent folder, and have to be reached by naming that folder. The help of `--recursive` has to say so, and the man page probably deserves the same remark.

A test can call `PlanCliBatch` on a temporary tree with one WAV file at the top, one in an ordinary sub-folder and an MP3 file in the output folder, and expect just the two WAV jobs. It should repeat this with `outDir` spelled through a `..` component, and check that naming the output folder as an input still yields its MP3 file. A sub-folder visited after the output folder is worth including as well, to pin down that the walk goes on past it.

@@ -37,6 +37,15 @@
   if (folder.empty()) return "./";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when entry, met on a walk, is the --out-dir folder, however the two
+// paths are written. One that does not exist yet is no entry of any walk. The
+// error code is its own: a failed comparison does not end the walk.
+bool IsOutputFolder(const fs::directory_entry& entry, const std::string& outDir) {
+  if (outDir.empty()) return false;
+  std::error_code ec;
+  return entry.is_directory(ec) && fs::equivalent(entry.path(), outDir, ec);
 }
 
 // True when path is, by device and inode or by its resolved path (links
@@ -234,9 +243,17 @@
       found.emplace_back(entry.path().string(), below == "." ? "" : below.string());
     };
     if (options.recursive) {
+      // The outputs of an earlier run are not sources of this one: the walk
+      // passes over the --out-dir folder. Named as an input itself, it is
+      // where a walk starts, not an entry of it, and its files are taken.
       for (fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec))
+           !ec && it != end; it.increment(ec)) {
+        if (IsOutputFolder(*it, options.outDir)) {
+          it.disable_recursion_pending();
+          continue;
+        }
         take(*it);
+      }
     } else {
       for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) take(*it);
     }
@@ -302,7 +319,8 @@
   batch.add_flag("-0,--null", options.nullSeparated,
                  "With --files-from: the names end with a NUL byte, not a newline");
   batch.add_flag("--recursive", options.recursive,
-                 "Take the WAV, MP3 and FLAC files of the folders' sub-folders too");
+                 "Take the WAV, MP3 and FLAC files of the folders' sub-folders too; an --out-dir folder among "
+                 "the sub-folders is passed over, so a re-run does not convert earlier outputs");
   batch.add_flag(
       "--skip-existing", options.skipExisting,
       "Count a file whose output exists as done (status Skipped) instead of a failure, so a re-run "
